The chain fuzz target opens each child with no parents chosen by the user, so parents are found only through the links the child records. Users can also name parents in any order through `chosenParents`, and those are tried first for every layer. That way of building a chain gets no fuzzing here. A differencing input should also be opened with parents chosen from the unpacked fixtures, and pass the same disk and chain checks as before. The choice should depend on the input alone, so that a saved crash replays with the same parents.

The target opens the child with a bare `openImage(path)` and leaves `chosenParents` empty. The stack under the child therefore comes only from what the child records and from what the reader finds near it. The reader interface offers a second route: parents named by the user are tried first for every layer, matched by id, and otherwise stand in for the first parent not found. The stand-in case matters most to me, because it can put an image under a child that never named it, possibly with another size or format. A damaged child combined with an unsuitable parent is a mix that this target never produces today.

I keep the present round as it is and add a second round, rather than setting `chosenParents` for every input. If parents were always supplied, they could hide failures of the recorded links, and existing corpus inputs would stop exercising what they exercise now. The second round runs only when `parentLink().differencing` is true after the first, since chosen parents mean nothing to a base image. Base images, and files that do not get far enough to set that flag, cost no more than before. A differencing child costs about twice as much, which I accept because it is the kind of input this target exists for.

The candidates are the regular files in the unpacked folder, collected once during initialization, before any `fuzz-child` file has been written there. I do not filter them by extension. A user can pick an unsuitable file too, and the reader should then either open the chain or refuse it with a reason, and `exercise` accepts both outcomes. If the folder holds no regular file, the target aborts, just as it does when unpacking fails, because the later modulo would otherwise divide by zero. The list has to be sorted as well: directory iteration order is unspecified, so the same crash input could select other parents on another host.

The picks come from `Numbers`, which reads the input from its end and is already what the shared checks use to steer their reads. It returns zeros once the input is exhausted, so a very short input is safe. The picks share bytes with the read positions that `exercise` derives, so the two are correlated, but mutations can still move both. In a VHD those last bytes are probably footer padding, so the picks may vary less there than for the other formats.

Take an input whose last five bytes are 02 00 05 00 04 in hexadecimal, and suppose there are eight fixture files. The first number is 4, and 1 + 4 % 3 gives two parents. The next two numbers are 5 and 2, so the parents are the files at indices 5 and 2 of the sorted list, in that order. Under the present lines the same input is opened with no chosen parents. Under the new ones, if it is a differencing image, it is opened that way first and then again with those two files.

`exercise` opens the image twice in the same reader and requires the same disk each time. I assign `chosenParents` inside the open callback, so that both opens start from the same list whether or not the reader keeps it between opens. The second round also gets a fresh reader from `createReader`, so that nothing left over from the first round can influence it.

The chain checks have to hold in both rounds, so I move them into one function without changing any condition: every parent layer has a size above zero, there are at most 256 layers, and the recorded chain is empty, matches the layer count or reports a missing parent. I add no claim that a chosen parent must end up in the stack, because an unsuitable one may rightly be passed over.

The `unlink` has to stay after both rounds, since the second one opens the same path. To try this out, I would replay a differencing child whose recorded parent is absent, with its tail bytes selecting the right fixture, and also one selecting an unrelated image. Both should finish without a trap, and replaying either should select the same files again.

@@ -2,18 +2,22 @@
 // is the child's file, written where the chain fixtures' parents are (a VDI
 // in the VirtualBox snapshot folder, a VHD or VMDK beside its chain), so
 // the parent links it records lead to real images, to itself, or nowhere.
+// A differencing child is then opened again with parents chosen among the
+// fixtures, as a user may name them: the right ones, or any others.
 // Besides the checks every target makes on the opened disk: the chain is
 // never deeper than the limit and every layer is an open image.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ReaderChecks.h"
 #include "image/ByteSource.h"
@@ -25,6 +29,27 @@
 using namespace qm::fuzz;
 
 std::string folder;  // the chain fixtures, unpacked once
+std::vector<std::string> fixtureFiles;  // the paths of the files in it, sorted
+
+// One to three of the fixtures, in any order, as the input's last bytes say.
+std::vector<std::string> pickParents(const uint8_t* data, size_t size) {
+  Numbers numbers(data, size);
+  std::vector<std::string> parents(1 + numbers.take(1) % 3);
+  for (std::string& parent : parents) parent = fixtureFiles[numbers.take(2) % fixtureFiles.size()];
+  return parents;
+}
+
+// What holds of a chain however its parents were found.
+void checkChain(const readWriteInterface& reader) {
+  size_t layers = 1;
+  for (const readWriteInterface* layer = reader.parentImage(); layer; layer = layer->parentImage()) {
+    QM_REQUIRE(layer->diskSize() > 0);
+    ++layers;
+  }
+  QM_REQUIRE(layers <= 256);
+  QM_REQUIRE(reader.info().chain.empty() || reader.info().chain.size() == layers ||
+             reader.info().missingParentDepth >= 0);
+}
 
 }  // namespace
 
@@ -37,6 +62,13 @@
   const std::string unpack =
       "tar -xJf '" QM_SOURCE_DIR "/tests/fixtures/chains.tar.xz' -C '" + folder + "' --exclude='*.raw'";
   if (std::system(unpack.c_str()) != 0) std::abort();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) fixtureFiles.push_back(entry.path().string());
+  }
+  if (fixtureFiles.empty()) std::abort();
+  // Folders list their files in no fixed order; an input must pick the same
+  // parents wherever it is replayed.
+  std::sort(fixtureFiles.begin(), fixtureFiles.end());
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -58,15 +90,19 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
   ::close(fd);
-  exercise(*reader, data, size, [&](readWriteInterface& r) { return r.openImage(path); });
-  size_t layers = 1;
-  for (readWriteInterface* layer = reader->parentImage(); layer; layer = layer->parentImage()) {
-    QM_REQUIRE(layer->diskSize() > 0);
-    ++layers;
+  std::vector<std::string> parents;  // none chosen in the first round
+  const auto openChild = [&](readWriteInterface& r) {
+    r.chosenParents = parents;
+    return r.openImage(path);
+  };
+  exercise(*reader, data, size, openChild);
+  checkChain(*reader);
+  if (reader->parentLink().differencing) {
+    parents = pickParents(data, size);
+    reader = createReader(format);
+    exercise(*reader, data, size, openChild);
+    checkChain(*reader);
   }
-  QM_REQUIRE(layers <= 256);
-  QM_REQUIRE(reader->info().chain.empty() || reader->info().chain.size() == layers ||
-             reader->info().missingParentDepth >= 0);
   ::unlink(path.c_str());
   return 0;
 }
